When a positional-read batch is spread over several threads, rows that share a page can be read from disk more than once. The same batch on one thread reads that page once, which is what the comment at the top promises. A row id repeated many times in a threaded batch is likewise read again in several parts. Small rows gathered densely suffer most. Rows lying wholly in one page, and repeats of one id, should cost one read per batch whatever the thread count. The output bytes and the handling of failed reads must stay as they are.

The top comment says that rows sharing a page cost one read. That holds inside one call of `read_sorted`, which keeps a one-page window and copies later rows of the same page out of it. It does not hold for a batch that `run_pread` spreads over threads, because the window is a local array of `read_sorted` and every part starts with an empty one.

The cause is where the parts are cut. `run_pread` rounds `n` up to a whole number of parts and gives part `k` the entries from `k * kPreadRowsPerPart` to `(k + 1) * kPreadRowsPerPart`, limited to `n`. Only the position in the sorted order decides the cut. Nothing asks whether the entries on the two sides of it lie in the same page, or even whether they are the same row.

Take rows of 16 bytes, ids 0 to 63 all in one shard, and `threads` equal to 2. All 64 rows lie in the first 4096 bytes of the file. Today there are two parts of 32 entries, and each fills its own window from offset 0, so the page is read twice. With 256 such rows it is read eight times, although a serial run of the same batch reads it once.

A second example shows the cut in the middle of a page with larger rows. Take rows of 1024 bytes and ids 1 to 40, again in one shard. Entry 31 is id 32 at offset 32768, and entry 32 is id 33 at offset 33792, in the same page. Today the first part finds no further entry before `last` and reads id 32 on its own. The second part then reads the whole page at 32768 for ids 33, 34 and 35.

Repeated ids have the same problem. `read_sorted` copies a repeat from the slot of the previous entry, but only when `i > first`, so each part must read its first entry again. An id that occurs 100 times makes four parts and therefore four reads of one row.

I fix this where the cut is made. A part still takes `kPreadRowsPerPart` entries, and its end then moves forward for as long as the next entry needs no read beyond the one that serves the entry before it. `cut_parts` records the boundaries in `cuts_`, and part `k` covers the entries from `cuts_[k]` up to `cuts_[k + 1]`. Because the entries are sorted by id, all rows lying wholly in one page are neighbours, so comparing an entry with its predecessor is enough.

With these cuts the 64 small rows become one part and one read, since the boundary moves from 32 to 64, which is the end of the batch. In the second example the boundary moves from 32 to 35, where id 36 starts the page at 36864. The first part then serves ids 32 to 35 from one window, and the second part starts on a fresh page. The 100 repeats become one part with one read and 99 copies.

One alternative is to share windows between parts, so that a later part finds the page an earlier one has read. That needs a lock or a wait between parts, and one slow read would hold up its neighbour. Another is to size parts by the number of reads instead of rows. That would mean locating every row on the calling thread before any part starts, whereas the chosen rule only looks at the entries next to a boundary.

The cut and the window must agree on what sharing a page means, or the two could drift apart. Today that rule is spread over `file_offset`, `fits_in_page`, `shares_page` and a comparison inside `read_sorted`. I gather the location of a row in one small struct, `Place`, filled by `place_of`, and let `same_page` compare two of them. The window remembers the `Place` it was filled for, and a default `Place` lies in no page, so the two all-ones sentinels are no longer needed.

Two kinds of row need care. A row that crosses into the next page is never served from the window, so `in_page` is false for it and a cut may fall right before or after it, unless its neighbour is the same id. A row that would end beyond the largest file offset is still filled with zeros without a read. `place_of` keeps the overflow check on the product and the comparison against `INT64_MAX`, and it sets `in_page` only when the row is readable.

The price is that parts are no longer equal in size. A batch whose rows all lie in one page becomes a single part, and so does a batch of one repeated id, however long it is. For small rows the work given up is only copying out of memory. For a very large row repeated many times, one thread now does copies that several threads shared before, each after its own read. I accept that, because repeats in such numbers are probably rare, and dropping the extra reads is the purpose here.

What `run_parts` requires stays satisfied. It calls the body once for every part, and the body may borrow what the caller owns, so reading `cuts_` from the workers is safe once it is complete. It is filled before `run_parts` is called and not touched afterwards. Every entry still belongs to exactly one part, because each part ends where the next begins, the first boundary is 0 and the last is `n`. The loop also copes with 12 to 32 rows: it never runs, and the boundaries are just 0 and `n`, one part as today.

The output does not change, since each row is still copied or read into its own slot and short reads are still padded with zeros. A failed read still goes to `error_.record` and ends its part, while the other parts carry on as they do now. The serial path also cuts nothing and calls `read_sorted(0, n)` as before. It only goes through the new `Place` comparisons, which apply the same conditions as the old ones.

A test should count reads, probably through a backend that wraps the real one, and compare `threads` equal to 1 with a larger value. The 64 small rows should give one read in both cases, and so should 100 repeats of one id. The batch of ids 1 to 40 with 1024-byte rows should read the page at 32768 once. It is also worth checking the bytes for rows that cross a page near entry 32, and for two shards whose rows have equal offsets, because `same_page` has to compare the shard as well.

@@ -5,7 +5,8 @@
 //
 // Positional reads: the rows are sorted by id, so that each shard is read in
 // one ascending pass through a one-page window, and rows sharing a page cost
-// one read.
+// one read. A batch is cut into parts only where the next row needs a read of
+// its own anyway, so this holds however many threads take part.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -20,12 +21,27 @@
 namespace quandrel::io {
 namespace {
 
-// Rows per part of a positional-read batch: about 50 us of reads, well above
-// what a helper costs to wake, and small enough to spread a batch over many
-// helpers.
+// Rows per part of a positional-read batch, before the part is extended over
+// the rows that its last read serves as well. At one read per row this is
+// about 50 us, well above what a helper costs to wake, and small enough to
+// spread a batch over many helpers.
 constexpr std::size_t kPreadRowsPerPart = 32;
 // Below this many rows a positional-read batch stays on the calling thread.
 constexpr std::size_t kPreadSerialRows = 12;
+
+// Where a row lies in the shard files. A default Place lies in no page.
+struct Place {
+  std::uint64_t shard = 0;
+  std::uint64_t offset = 0;  // of the row's first byte in the shard file
+  std::uint64_t page = 0;    // offset of the page that holds that byte
+  bool readable = false;     // the row ends within the largest file offset
+  bool in_page = false;      // readable, and wholly in `page`
+};
+
+// Whether one read of a page serves both rows.
+bool same_page(const Place& a, const Place& b) {
+  return a.in_page && b.in_page && a.shard == b.shard && a.page == b.page;
+}
 
 struct Entry {
   std::uint64_t rowid;
@@ -89,10 +105,9 @@
     if (n < kPreadSerialRows || threads <= 1) {
       read_sorted(0, n);
     } else {
-      const std::size_t parts = (n + kPreadRowsPerPart - 1) / kPreadRowsPerPart;
-      run_parts(parts, threads - 1, [this, n](std::size_t k) {
-        read_sorted(k * kPreadRowsPerPart, std::min(n, (k + 1) * kPreadRowsPerPart));
-      });
+      cut_parts();
+      run_parts(cuts_.size() - 1, threads - 1,
+                [this](std::size_t k) { read_sorted(cuts_[k], cuts_[k + 1]); });
     }
     return error_.take();
   }
@@ -100,33 +115,52 @@
  private:
   std::byte* slot(std::uint64_t pos) const { return out_.data() + pos * row_bytes_; }
 
-  // The row's offset in its shard file, or false when the row would end
-  // beyond the largest file offset there is (the product may even pass 2^64,
-  // and a wrapped offset would read another row).
-  bool file_offset(std::uint64_t rowid, std::uint64_t& offset) const {
+  // Where the row lies. It is not readable when it would end beyond the
+  // largest file offset there is (the product may even pass 2^64, and a
+  // wrapped offset would read another row).
+  Place place_of(std::uint64_t rowid) const {
+    Place at;
+    at.shard = rowid / rows_per_shard_;
     const std::uint64_t k = rowid % rows_per_shard_;
-    return !__builtin_mul_overflow(k, row_bytes_, &offset) &&
-           offset <= static_cast<std::uint64_t>(INT64_MAX) - row_bytes_;
-  }
-
-  bool fits_in_page(std::uint64_t offset) const {
-    return offset - page_of(offset) + row_bytes_ <= kPageBytes;
-  }
-
-  // Whether entry j exists within [.., last), is in `shard`, and lies wholly
-  // in `page`.
-  bool shares_page(std::size_t j, std::size_t last, std::uint64_t shard, std::uint64_t page) const {
-    std::uint64_t next = 0;
-    return j < last && entries_[j].rowid / rows_per_shard_ == shard &&
-           file_offset(entries_[j].rowid, next) && page_of(next) == page && fits_in_page(next);
+    at.readable = !__builtin_mul_overflow(k, row_bytes_, &at.offset) &&
+                  at.offset <= static_cast<std::uint64_t>(INT64_MAX) - row_bytes_;
+    at.page = page_of(at.offset);
+    at.in_page = at.readable && at.offset - at.page + row_bytes_ <= kPageBytes;
+    return at;
+  }
+
+  // Whether entry j needs no read beyond the one that serves entry j - 1: it
+  // is the same row again, or both rows lie wholly in one page.
+  bool joins_previous(std::size_t j) const {
+    const std::uint64_t before = entries_[j - 1].rowid;
+    const std::uint64_t rowid = entries_[j].rowid;
+    return before == rowid || same_page(place_of(before), place_of(rowid));
+  }
+
+  // Cuts the sorted entries into parts of kPreadRowsPerPart rows, each
+  // extended until the next entry needs a read of its own. A part has its own
+  // window, so a cut inside a page would have that page read twice.
+  void cut_parts() {
+    const std::size_t n = entries_.size();
+    cuts_.reserve(n / kPreadRowsPerPart + 2);
+    cuts_.push_back(0);
+    std::size_t at = kPreadRowsPerPart;
+    while (at < n) {
+      if (joins_previous(at)) {
+        ++at;
+        continue;
+      }
+      cuts_.push_back(at);
+      at += kPreadRowsPerPart;
+    }
+    cuts_.push_back(n);
   }
 
   // Reads sorted entries [first, last) in one ascending pass. Stops at the
   // first failed read, after recording it.
   void read_sorted(std::size_t first, std::size_t last) {
     std::byte window[kPageBytes];
-    std::uint64_t window_shard = ~std::uint64_t{0};
-    std::uint64_t window_page = ~std::uint64_t{0};  // none: pages are multiples of 4096
+    Place window_at;  // the row the window was read for; in no page at first
     const IoBackend& backend = *g_.backend_;
     for (std::size_t i = first; i < last; ++i) {
       const Entry& e = entries_[i];
@@ -135,37 +169,34 @@
         std::memcpy(row, slot(entries_[i - 1].pos), row_bytes_);
         continue;
       }
-      std::uint64_t offset = 0;
-      if (!file_offset(e.rowid, offset)) {
+      const Place at = place_of(e.rowid);
+      if (!at.readable) {
         std::memset(row, 0, row_bytes_);  // past the end of any file
         continue;
       }
-      const std::uint64_t shard = e.rowid / rows_per_shard_;
-      const int fd = g_.files_[shard].fd();
-      const std::uint64_t page = page_of(offset);
-      if (shard == window_shard && page == window_page && fits_in_page(offset)) {
-        std::memcpy(row, window + (offset - page), row_bytes_);
+      const int fd = g_.files_[at.shard].fd();
+      if (same_page(at, window_at)) {
+        std::memcpy(row, window + (at.offset - at.page), row_bytes_);
         continue;
       }
       std::size_t j = i + 1;
       while (j < last && entries_[j].rowid == e.rowid) ++j;
-      if (!fits_in_page(offset) || !shares_page(j, last, shard, page)) {
+      if (j == last || !same_page(at, place_of(entries_[j].rowid))) {
         // Read on its own: a row that crosses into the next page, or the
         // only row of its page (a whole page would copy 4096 bytes for it).
         // Bytes past the end of the file read as zeros.
-        Result<std::size_t> n = read_up_to(backend, fd, {row, row_bytes_}, offset);
+        Result<std::size_t> n = read_up_to(backend, fd, {row, row_bytes_}, at.offset);
         if (!n) return error_.record(n.error());
         std::memset(row + *n, 0, row_bytes_ - *n);
         continue;
       }
-      Result<std::size_t> n = read_up_to(backend, fd, {window, kPageBytes}, page);
+      Result<std::size_t> n = read_up_to(backend, fd, {window, kPageBytes}, at.page);
       if (!n) return error_.record(n.error());
       // Past the end of a short file the window reads as zeros, never as
       // what an earlier page left there.
       std::memset(window + *n, 0, kPageBytes - *n);
-      window_shard = shard;
-      window_page = page;
-      std::memcpy(row, window + (offset - page), row_bytes_);
+      window_at = at;
+      std::memcpy(row, window + (at.offset - at.page), row_bytes_);
     }
   }
 
@@ -175,6 +206,8 @@
   const std::span<const std::uint64_t> rowids_;
   const std::span<std::byte> out_;
   std::vector<Entry> entries_;
+  // Part k is the entries [cuts_[k], cuts_[k + 1]); empty in a serial run.
+  std::vector<std::size_t> cuts_;
   FirstError error_;
 };
 
